The key tests in the input suite look at only part of a key's state in most frames, so a down or up edge that shows too early or lasts too long can slip through. Key checks should cover held, down and up together wherever the documented behaviour settles all three. Also wanted are cases for several presses and releases between two frames, keys that must not affect one another, components reading the back key during their own update, driver keys followed across frames, and the up and down arrow keys on the movement axes.

The service answers three questions about a key: whether it is held, whether it went down and whether it went up. The tests mostly ask one or two of them at a time. In the first key test, the check right after `setKey("W", true)` reads `keyHeld` alone, and the checks after the next step read `keyDown` and `keyUp` but not `keyHeld`. Each reading is right on its own, yet what the other readings say in that frame goes unrecorded.

This matters because edges are about timing. Their documented rule is that presses and releases collected during one frame become the down and up readings of the next. A mistake here would probably not lose an edge altogether but show it a frame early or keep it a frame too long. A check that reads one value at the moment that value is expected to be true is the kind least likely to notice that.

Take the press of "W" as an example. Suppose the service reported the down edge at once instead of waiting for the step. Under the present lines, `EXPECT_TRUE(input->keyHeld("w"))` still passes before the step, and `keyDown` is true after it, so the test stays green. With all readings compared, the state before the step has to be "held". The faulty service would give "held down", and the check fails on the line where the mistake shows.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` calls one by one. That triples the assertions at every step and makes the sequence harder to follow, which is probably how the gaps came about. I prefer a small function, `readKey`, that returns the true readings as text in a fixed order, with "idle" when none is true. The suite already compares the driver's results as strings, so `EXPECT_EQ` against a literal fits in. A failure then prints both states, and the failing line is the test's own rather than one inside a helper.

The test of a press and release between two frames stops after a single step. It shows that both edges appear but not that they go away again. I keep its three readings as the single state "down up", and I add "idle" before the step and "idle" after a second one. All three states follow from the rule that each frame starts with a fresh set of edges.

That test covers only one order of calls. Letting go and pressing again within a frame, or pressing, letting go and pressing again, should leave the key held with both edges showing. A table suits this better than separate tests, because each row starts from the state the previous row left. For example, the row with `{false, true}` starts from a held key and expects "held down up", and the empty row after it expects "held". The failure message carries the row index, since several rows expect the same text.

For the taken press, the two checks after `takeKeyDown` become one comparison with "idle", which also covers the up edge. I add one more situation there: `setKey` with true while the key is still down and its press is used up. The header says the press stays used up until the key is released, and a repeated press is not a release. The state therefore has to remain "idle" after the next step as well.

I leave the checks after the following release and new press as they are, reading only down and held. The header promises those two for a new press, but it does not say whether letting go of a taken press shows an up edge. Writing the full state there would turn an unstated detail into a requirement. The comparison is worth using only where the documented behaviour settles all three values.

Keys also need to be independent of each other. Taking the press of "escape" must not use up "fire" when both went down in the same frame, and releasing "w" must not disturb a held "d". The new test keeps several keys in different states at once, so a set cleared as a whole instead of by name would be noticed. At the end it expects "idle" for "escape" and "w", "held down" for "fire" and "held" for "d".

The `releaseAll` test has a similar gap: it presses "fire" and "shift" but checks only that "fire" drops at once. I add the same check for "shift", compare the full state of both after the step, and expect "w", which was never pressed, to stay "idle". A second `releaseAll` with nothing held must produce no new up edge. I don't compare the full state between the first call and the step, because the down edge of the current frame may rightly still be showing there.

So far the tests read the service from outside, after `world.step` has returned. Game code reads it from `onUpdate`, in the middle of the step, so the edges have to be in place before updates run. A small component that records the back key in every update can pin this down. For a press, a quiet frame, a release and another quiet frame it should see "held down", "held", "up" and "idle". The type has to be registered beside `TapCounter` behind the same kind of guard, and the comment there has to speak of both components.

The same component serves the case that `takeKeyDown` is documented for, a dialog answering the back key in front of a menu. The obvious test would say that the dialog gets the press and the menu doesn't, but that rests on which object updates first. I let both components try to take the press and expect the sum of their counts to be 1. This states the promise that matters without fixing an update order.

The driver's key command is tested without stepping a frame, which is right for showing that it acts at once, but its edges are never read. A separate test follows a driver key through frames. It also sends two refused commands while the key is held and expects plain "held" after the next step, so a refusal neither lets go nor counts as a press. The existing test keeps its promise of not stepping and gains one check that the refused commands leave the back key "idle".

Finally, the axis table uses the letters and the left and right arrows, but no row holds "up" or "down", although the header names both for "Vertical". With nothing written to the axis they should read 1 and -1. I also add "d" together with "right", which has to read 1 whether the two keys are added and limited or counted once. No existing check is dropped: the single readings I replace are contained in the compared states, and the rest stay as they stand.

@@ -24,15 +24,45 @@
 
 namespace {
 
+// All three readings of a key as one text: those of "held", "down" and "up" that are true, in this
+// order, or "idle" when none is. Comparing the whole text catches an edge in the wrong frame, which
+// a check of a single reading would miss.
+std::string readKey(const Input& input, std::string_view name) {
+    std::string state;
+    const auto add = [&state](bool on, const char* word) {
+        if (!on) return;
+        if (!state.empty()) state += ' ';
+        state += word;
+    };
+    add(input.keyHeld(name), "held");
+    add(input.keyDown(name), "down");
+    add(input.keyUp(name), "up");
+    return state.empty() ? "idle" : state;
+}
+
+// Notes the state of the back key in each of its updates and, when told to, takes the press.
+class BackKeyReader : public Component {
+public:
+    bool takes = false;
+    int taken = 0;
+    std::vector<std::string> seen;
+    void onUpdate() override {
+        Input& input = Input::of(world());
+        seen.push_back(readKey(input, Input::kBack));
+        if (takes && input.takeKeyDown(Input::kBack)) ++taken;
+    }
+};
+
 // Sets up a world with the input module and collects reported errors. `input` belongs to the world
 // and is valid only as long as it is.
 class InputTest : public ::testing::Test {
 protected:
     InputTest() {
         input_module::registerTypes();
-        // The constructor runs for each test while the type registry outlives it, so the guard
-        // keeps TapCounter from being registered twice.
+        // The constructor runs for each test while the type registry outlives it, so the guards
+        // keep both components from being registered twice.
         if (!typeOf<TapCounter>()) reflectComponent<TapCounter>("TapCounter");
+        if (!typeOf<BackKeyReader>()) reflectComponent<BackKeyReader>("BackKeyReader");
         input_module::install(world, AppOptions{});
         input = &Input::of(world);
         setErrorObserver([this](const std::string& m) { errors.push_back(m); });
@@ -57,26 +87,25 @@
 };
 
 TEST_F(InputTest, KeysAreHeldUntilReleasedAndReportTheirEdgesForOneFrame) {
-    EXPECT_FALSE(input->keyHeld("w")) << "a key never set reads as not held";
+    EXPECT_EQ(readKey(*input, "w"), "idle") << "a key never set reads as not held";
     // setKey changes the held state at once, but the down and up edges appear only with the next
-    // step. Held is therefore checked before the step and the edges after it.
+    // step. The state is therefore checked both before and after the step.
     input->setKey("W", true); // names are case-insensitive
-    EXPECT_TRUE(input->keyHeld("w"));
-    world.step(1.f / 60);
-    EXPECT_TRUE(input->keyDown("w"));
-    EXPECT_FALSE(input->keyUp("w"));
-    world.step(1.f / 60);
-    EXPECT_FALSE(input->keyDown("w")) << "down lasts one frame";
-    EXPECT_TRUE(input->keyHeld("W"));
+    EXPECT_EQ(readKey(*input, "w"), "held") << "the down edge waits for the step";
+    world.step(1.f / 60);
+    EXPECT_EQ(readKey(*input, "w"), "held down");
+    world.step(1.f / 60);
+    EXPECT_EQ(readKey(*input, "w"), "held") << "down lasts one frame";
+    EXPECT_EQ(readKey(*input, "W"), "held");
     input->setKey("w", true); // holding again is no new press
     world.step(1.f / 60);
-    EXPECT_FALSE(input->keyDown("w"));
+    EXPECT_EQ(readKey(*input, "w"), "held");
     input->setKey("w", false);
-    EXPECT_FALSE(input->keyHeld("w"));
-    world.step(1.f / 60);
-    EXPECT_TRUE(input->keyUp("w"));
-    world.step(1.f / 60);
-    EXPECT_FALSE(input->keyUp("w"));
+    EXPECT_EQ(readKey(*input, "w"), "idle") << "the up edge waits for the step";
+    world.step(1.f / 60);
+    EXPECT_EQ(readKey(*input, "w"), "up");
+    world.step(1.f / 60);
+    EXPECT_EQ(readKey(*input, "w"), "idle") << "up lasts one frame";
 }
 
 // The key ends as it began, so comparing held states between frames would miss the press. Both
@@ -85,10 +114,36 @@
 TEST_F(InputTest, APressAndReleaseBetweenTwoFramesShowsBothEdges) {
     input->setKey(Input::kBack, true);
     input->setKey("Escape", false);
-    world.step(1.f / 60);
-    EXPECT_TRUE(input->keyDown("escape"));
-    EXPECT_TRUE(input->keyUp("escape"));
-    EXPECT_FALSE(input->keyHeld("escape"));
+    EXPECT_EQ(readKey(*input, "escape"), "idle");
+    world.step(1.f / 60);
+    EXPECT_EQ(readKey(*input, "escape"), "down up");
+    world.step(1.f / 60);
+    EXPECT_EQ(readKey(*input, "escape"), "idle") << "both edges last one frame";
+}
+
+TEST_F(InputTest, SeveralCallsBetweenTwoFramesAddUpToTheEdgesOfOne) {
+    // One row: the values given to setKey before a step, and the state after it. Each row goes on
+    // from where the one before it ended.
+    struct Frame {
+        std::vector<bool> calls;
+        const char* state;
+    };
+    const Frame frames[] = {
+        {{true}, "held down"},
+        {{}, "held"},
+        {{false, true}, "held down up"},
+        {{}, "held"},
+        {{true, true}, "held"},
+        {{false}, "up"},
+        {{true, false, true}, "held down up"},
+        {{false}, "up"},
+        {{}, "idle"},
+    };
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        for (bool held : frames[i].calls) input->setKey("fire", held);
+        world.step(1.f / 60);
+        EXPECT_EQ(readKey(*input, "fire"), frames[i].state) << "row " << i;
+    }
 }
 
 TEST_F(InputTest, ATakenPressIsGoneForEveryLaterReaderUntilTheKeyIsReleased) {
@@ -97,11 +152,13 @@
     // Taking the press hides both the edge and the held state from later readers, so one press of
     // the back key cannot be acted on twice in a frame.
     EXPECT_TRUE(input->takeKeyDown("escape"));
-    EXPECT_FALSE(input->keyDown("escape"));
-    EXPECT_FALSE(input->keyHeld("escape"));
+    EXPECT_EQ(readKey(*input, "escape"), "idle");
     EXPECT_FALSE(input->takeKeyDown("escape")) << "one press is taken once";
     world.step(1.f / 60);
-    EXPECT_FALSE(input->keyHeld("escape")) << "still held, still used up";
+    EXPECT_EQ(readKey(*input, "escape"), "idle") << "still held, still used up";
+    input->setKey(Input::kBack, true);
+    world.step(1.f / 60);
+    EXPECT_EQ(readKey(*input, "escape"), "idle") << "holding again does not bring the press back";
     // The release clears the used-up mark. With both calls between two frames, the second press
     // must still show as a new down edge.
     input->setKey(Input::kBack, false);
@@ -110,6 +167,25 @@
     EXPECT_TRUE(input->keyDown("escape"));
     EXPECT_TRUE(input->keyHeld("escape")) << "a new press counts again";
     EXPECT_FALSE(input->takeKeyDown("w")) << "a key that did not go down";
+}
+
+TEST_F(InputTest, KeysDoNotDisturbOneAnother) {
+    input->setKey("w", true);
+    input->setKey("d", true);
+    world.step(1.f / 60);
+    input->setKey("w", false);
+    world.step(1.f / 60);
+    EXPECT_EQ(readKey(*input, "w"), "up");
+    EXPECT_EQ(readKey(*input, "d"), "held");
+    // Two presses in the same frame, of which only one is taken.
+    input->setKey("escape", true);
+    input->setKey("fire", true);
+    world.step(1.f / 60);
+    EXPECT_TRUE(input->takeKeyDown("escape"));
+    EXPECT_EQ(readKey(*input, "escape"), "idle");
+    EXPECT_EQ(readKey(*input, "fire"), "held down");
+    EXPECT_EQ(readKey(*input, "d"), "held");
+    EXPECT_EQ(readKey(*input, "w"), "idle");
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEveryKey) {
@@ -120,9 +196,38 @@
     // release.
     input->releaseAll();
     EXPECT_FALSE(input->keyHeld("fire"));
-    world.step(1.f / 60);
-    EXPECT_TRUE(input->keyUp("fire"));
-    EXPECT_TRUE(input->keyUp("shift"));
+    EXPECT_FALSE(input->keyHeld("shift"));
+    world.step(1.f / 60);
+    EXPECT_EQ(readKey(*input, "fire"), "up");
+    EXPECT_EQ(readKey(*input, "shift"), "up");
+    EXPECT_EQ(readKey(*input, "w"), "idle") << "a key that was not held has no up edge";
+    input->releaseAll(); // nothing is held any more
+    world.step(1.f / 60);
+    EXPECT_EQ(readKey(*input, "fire"), "idle");
+    EXPECT_EQ(readKey(*input, "shift"), "idle");
+}
+
+// A component reads in the middle of the step, so the edges must be in place before its update.
+TEST_F(InputTest, ComponentsReadTheEdgesInTheirUpdate) {
+    auto* reader = world.createObject("Reader")->add<BackKeyReader>();
+    input->setKey(Input::kBack, true);
+    world.step(1.f / 60);
+    world.step(1.f / 60);
+    input->setKey(Input::kBack, false);
+    world.step(1.f / 60);
+    world.step(1.f / 60);
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"held down", "held", "up", "idle"}));
+}
+
+TEST_F(InputTest, OnePressIsTakenByOneOfTwoComponents) {
+    auto* dialog = world.createObject("Dialog")->add<BackKeyReader>();
+    auto* menu = world.createObject("Menu")->add<BackKeyReader>();
+    dialog->takes = menu->takes = true;
+    input->setKey(Input::kBack, true);
+    world.step(1.f / 60);
+    world.step(1.f / 60);
+    // The sum leaves open which of the two updates first.
+    EXPECT_EQ(dialog->taken + menu->taken, 1);
 }
 
 TEST_F(InputTest, AxesKeepTheirValueAndMovementAxesAddTheKeys) {
@@ -146,6 +251,8 @@
         {{}, 0, 0, 0},          {{"d"}, 0, 1, 0},           {{"a"}, 0, -1, 0},
         {{"a", "d"}, 0, 0, 0},  {{"w", "right"}, 0, 1, 1},  {{"s", "left"}, 0, -1, -1},
         {{"d"}, 0.5f, 1, 0.5f}, {{"a"}, 0.5f, -0.5f, 0.5f},
+        // The vertical arrows, and both keys of one direction, which still read 1.
+        {{"up"}, 0, 0, 1},      {{"down"}, 0, 0, -1},       {{"d", "right"}, 0, 1, 0},
     };
     for (const Case& c : cases) {
         // Lets go of the previous row's keys. No step is needed in this loop, because axes read
@@ -239,9 +346,9 @@
     // The driver functions report a refusal as non-empty text instead of throwing. No frame is
     // stepped in this test, so the commands must take effect at once.
     EXPECT_EQ(driverKey(world, "escape", "down"), "");
-    EXPECT_TRUE(input->keyHeld("escape"));
+    EXPECT_EQ(readKey(*input, "escape"), "held");
     EXPECT_EQ(driverKey(world, "escape", "up"), "");
-    EXPECT_FALSE(input->keyHeld("escape"));
+    EXPECT_EQ(readKey(*input, "escape"), "idle");
     EXPECT_EQ(driverAxis(world, "Mouse X", "2.5"), "");
     EXPECT_EQ(input->axis("Mouse X"), 2.5f);
     EXPECT_EQ(driverAxis(world, "Mouse ScrollWheel", "-1.0"), "");
@@ -268,6 +375,21 @@
         EXPECT_FALSE(err.empty()) << b.name << " " << b.arg;
     }
     EXPECT_EQ(input->axis("Mouse X"), 2.5f) << "a refused value changes nothing";
+    EXPECT_EQ(readKey(*input, "escape"), "idle") << "a refused action presses nothing";
+}
+
+TEST_F(InputTest, DriverKeysShowTheirEdgesFrameByFrame) {
+    EXPECT_EQ(driverKey(world, "escape", "down"), "");
+    world.step(1.f / 60);
+    EXPECT_EQ(readKey(*input, "escape"), "held down");
+    // Refused commands neither let go of the held key nor count as a new press.
+    EXPECT_NE(driverKey(world, "escape", "pressed"), "");
+    EXPECT_NE(driverKey(world, "escape", ""), "");
+    world.step(1.f / 60);
+    EXPECT_EQ(readKey(*input, "escape"), "held");
+    EXPECT_EQ(driverKey(world, "escape", "up"), "");
+    world.step(1.f / 60);
+    EXPECT_EQ(readKey(*input, "escape"), "up");
 }
 
 } // namespace
